At the end of a run, WithdrawMootRequests takes back a restart request whenever its source is not on disk at that moment. That is wrong when an earlier request of the same run moves an entry to that very name, or moves the folder it will lie in. The later request is withdrawn, the move still happens, and the entry stays for good. Such a request should stay in the restart list as long as the entry it waits for may still arrive. Requests that will find nothing should still be withdrawn, and the pending check should judge by the same rule.

WithdrawMootRequests decides that a request is moot from one fact: MayStillExist says that its source is not there now. For a lone deletion that is the right question, because a name that is free today gives the restart nothing to do. It is the wrong question once two requests of the same run depend on each other, since the restart does not act on the disk as it is now. It acts on the disk as the requests before it have left it.

The simplest case is a move followed by a deletion. Suppose the run asks for C:\a\old to be moved to C:\a\new, and then for C:\a\new to be deleted. At the end of the run C:\a\old is still there and C:\a\new is not. The present loop keeps the move, gets ERROR_FILE_NOT_FOUND for the deletion's source, puts the deletion into requests and has it taken out. After the restart C:\a\new exists, and no request is left that would remove it.

Under the new rule the deletion is judged by what the restart may find when it reaches that request. C:\a\new is missing, so I look at the earlier moves, find one whose destination is that name, and ask about C:\a\old instead. It exists, so the deletion stays and WithdrawMootRequests returns 0 where it returns 1 today. If C:\a\old has gone in the meantime, both names are missing, and the move and the deletion are both withdrawn, as they are now.

Folders need the same treatment. A move of C:\a\stage to C:\a\old also brings C:\a\old\lib.dll into being, although no request has that name as its destination. NameBeforeMove therefore accepts the destination itself or a name below it, and translates the rest of the path onto the move's source, here C:\a\stage\lib.dll. A longer sibling such as C:\a\older must not match, which is why the character after the destination has to be a backslash.

Chains of moves follow from recursion. MayBeThereFor asks about the name itself and then, going backwards from the request's position, about the name that each earlier move would have taken it from. It passes that move's own position down, so only moves that come before it can supply its source. I do not stop at the nearest matching move. Two moves may share a destination, and if the later one has lost its source, the earlier one can still fill the name.

Only moves that come earlier may count, so the order of the recorded entries now carries meaning, and the present recording does not guarantee it. RecordRequest receives the result of a system call that has already been made and takes the lock afterwards. Two removal threads can therefore have their requests accepted in one order and recorded in the other. Nothing relied on that order before, but the new rule does.

For that reason AskAndRecord makes the request while it holds the lock, and appends it only if the system took it. The price is that other threads wait for the length of one system call, which is acceptable for requests that are probably rare. I pass the call in as a lambda rather than choose between deletion and move by an empty destination. That way a move can never turn into a deletion because its destination happens to be empty.

There is one trap in keeping some requests and withdrawing others. base::WithdrawRestartRequests works by names, and it takes out every pair with the same source and destination. Take a deletion of C:\a\new, then the move from C:\a\old to C:\a\new, then a second deletion of C:\a\new. The first deletion is moot by its position and the last one is not. Today both deletions are withdrawn and the count is 2. If I submitted only the first, the last would go with it.

MootRequests therefore sorts the entries into those that still have work and those that do not, and then drops from the second group any request that also appears in the first. In the example above nothing is withdrawn and the count is 0. The early deletion stays in the list, which is harmless, because it finds no entry when its turn comes. Identical requests that are all moot are still submitted together, as before.

Names have to be compared the way the file system treats them. The equality operator of base::FilePath ignores case only for the drive letter, so C:\A\New and C:\a\new would count as different and the deletion would be lost again. I compare with CompareStringOrdinal, ignoring case, after converting separators to backslashes and trimming them at the end. Short 8.3 names and the \\?\ prefix are not resolved. A request spelled that way is judged by its own name alone, which is what happens today.

Another way would be to never withdraw anything once the run has recorded a move. That is shorter, but it would also keep deletions that have nothing to do with the move, and those could strike whatever takes their names before the restart. Removing the moves from the list and carrying them out differently would change what callers ask for. Following the recorded moves keeps the withdrawal as wide as it can safely be.

ProductRequestsPending switches to the same function, although I expect no different answer from it. ScheduleMoveAtRestart records every move as the product's, so a deletion that waits for an entry depends on a move that is itself pending. The removal outcome is derived from this check, and I do not want it to use a second definition of what still has work. Skipping withdrawn entries and the setup's own stays as it is.

The marking after the system call does not have to change. The positions in moot still index the recorded list, because entries are only appended, and withdrawn still answers for requests in the same order. When nothing is moot, requests is empty, which can already happen today. The extra file system queries are made on the copy and without the lock, and only for requests whose own name is missing.

A test should pin down the move followed by a deletion of its destination, once with the move's source present and once with it gone, expecting 0 and 2 withdrawals. It should also cover a deletion below a moved folder, a sibling name that merely begins like the destination, a destination that differs only in case, and the deletion asked both before and after the move. A deletion asked only before the move should still be withdrawn, since nothing has arrived by the time the restart reaches it.

@@ -2,13 +2,18 @@
  * Asks the system to delete or move entries at the next restart, but only for paths in the run's
  * own working folder or a place only administrators can change. Each request the system takes goes
  * into a lock-guarded list, marked as the product's or as setup's own. The counts and the pending
- * check read a copy of that list. WithdrawMootRequests later takes back the requests whose source
- * is already gone and marks them, so that they no longer count as pending.
+ * check read a copy of that list. The restart works through the requests in the order they were
+ * made, so a request whose source is missing now still has work when an earlier move brings an
+ * entry to that name. WithdrawMootRequests later takes back the requests that will find nothing
+ * and marks them, so that they no longer count as pending.
  */
 #include "TamberSetup/uninstall/restart_requests.h"
 
 #include "base/win/windows_include.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "TamberSetup/uninstall/working_folders.h"
@@ -29,7 +34,8 @@
   bool withdrawn = false;
 };
 
-// Requests come from any thread: the removal tasks run on several.
+// Requests come from any thread: the removal tasks run on several. The entries stand in the order
+// in which the system took them, which is the order in which the restart acts on them.
 struct Requested {
   base::Lock lock;
   std::vector<Recorded> entries;
@@ -37,12 +43,15 @@
 
 base::LazyInstance<Requested> g_requested;
 
-// Passes the system call's result through, so only requests the system took enter the list.
-bool RecordRequest(bool recorded, const base::FilePath& source,
-                   const base::FilePath& destination, bool product) {
-  if (!recorded) return false;
+// Makes the request by calling `ask` and passes its result through, so only requests the system
+// took enter the list. The lock is held over both steps: otherwise two threads could have their
+// requests taken in one order and recorded in the other.
+template <typename Ask>
+bool AskAndRecord(const Ask& ask, const base::FilePath& source,
+                  const base::FilePath& destination, bool product) {
   Requested& requested = g_requested.Get();
   base::AutoLock hold(requested.lock);
+  if (!ask()) return false;
   // Entries are only ever appended, never removed, so an index into the list stays valid;
   // WithdrawMootRequests relies on this.
   requested.entries.push_back({{source, destination}, product, false});
@@ -65,6 +74,73 @@
   return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
 
+// The path with backslashes only and without separators at its end, ready for SameName.
+std::wstring ComparableName(const base::FilePath& path) {
+  return path.UseBackslashes().TrimTrailingSeparators().value();
+}
+
+// Ignores case, as the file system does.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                             static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+bool SameRequest(const base::RestartRequest& a, const base::RestartRequest& b) {
+  return SameName(ComparableName(a.source), ComparableName(b.source)) &&
+         SameName(ComparableName(a.destination), ComparableName(b.destination));
+}
+
+// The name from which `request` would bring an entry to `name`: its source when `name` is the
+// destination, or the matching name below the source when `name` lies below the destination.
+// Empty when the request is a deletion or moves something else.
+base::FilePath NameBeforeMove(const base::FilePath& name, const base::RestartRequest& request) {
+  if (request.destination.empty()) return base::FilePath();
+  const std::wstring wanted = ComparableName(name);
+  const std::wstring target = ComparableName(request.destination);
+  if (wanted.size() < target.size()) return base::FilePath();
+  const std::wstring_view start = std::wstring_view(wanted).substr(0, target.size());
+  const std::wstring_view rest = std::wstring_view(wanted).substr(target.size());
+  if (!SameName(start, target)) return base::FilePath();
+  if (rest.empty()) return request.source;
+  // "C:\older" starts like "C:\old" but does not lie in it.
+  if (rest.front() != L'\\') return base::FilePath();
+  return request.source.Append(rest.substr(1));
+}
+
+// Whether the restart may find an entry at `name` when it comes to the request at `position`: one
+// that is there now, or one that an earlier move brings there.
+bool MayBeThereFor(const std::vector<Recorded>& recorded, size_t position,
+                   const base::FilePath& name) {
+  if (MayStillExist(name)) return true;
+  // Every earlier move is tried: several may name the same destination, and one whose own source
+  // is gone brings nothing.
+  for (size_t i = position; i-- > 0;) {
+    if (recorded[i].withdrawn) continue;
+    const base::FilePath before = NameBeforeMove(name, recorded[i].request);
+    if (!before.empty() && MayBeThereFor(recorded, i, before)) return true;
+  }
+  return false;
+}
+
+// The indices of the active requests that can be taken back because they will find nothing.
+std::vector<size_t> MootRequests(const std::vector<Recorded>& recorded) {
+  std::vector<size_t> needed;
+  std::vector<size_t> moot;
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    if (recorded[i].withdrawn) continue;
+    (MayBeThereFor(recorded, i, recorded[i].request.source) ? needed : moot).push_back(i);
+  }
+  // Requests are taken back by their names, every equal one with them. So one that is equal to a
+  // needed request stays; it does nothing at the restart.
+  std::erase_if(moot, [&](size_t i) {
+    return std::any_of(needed.begin(), needed.end(), [&](size_t kept) {
+      return SameRequest(recorded[i].request, recorded[kept].request);
+    });
+  });
+  return moot;
+}
+
 }  // namespace
 
 bool MayAskAtRestart(const base::FilePath& path) {
@@ -78,7 +154,8 @@
     LOG_LINE(ERROR) << "not asked of the restart, others can change its place: " << path;
     return false;
   }
-  return RecordRequest(base::ScheduleDeleteAtRestart(path), path, base::FilePath(), true);
+  return AskAndRecord([&] { return base::ScheduleDeleteAtRestart(path); }, path,
+                      base::FilePath(), true);
 }
 
 bool ScheduleMoveAtRestart(const base::FilePath& source, const base::FilePath& destination) {
@@ -87,8 +164,8 @@
                     << " to " << destination;
     return false;
   }
-  return RecordRequest(base::ScheduleMoveAtRestart(source, destination), source, destination,
-                       true);
+  return AskAndRecord([&] { return base::ScheduleMoveAtRestart(source, destination); }, source,
+                      destination, true);
 }
 
 bool ScheduleOwnRemovalAtRestart(const base::FilePath& path) {
@@ -98,7 +175,8 @@
     return false;
   }
   // Recorded as not the product's, so it counts neither as a needed restart nor as pending.
-  return RecordRequest(base::ScheduleDeleteAtRestart(path), path, base::FilePath(), false);
+  return AskAndRecord([&] { return base::ScheduleDeleteAtRestart(path); }, path,
+                      base::FilePath(), false);
 }
 
 int ProductRequestsAtRestart() {
@@ -109,10 +187,12 @@
 }
 
 bool ProductRequestsPending() {
-  for (const Recorded& entry : RecordedRequests()) {
-    // A withdrawn request, or one whose source is known to be gone, no longer waits on the
+  const std::vector<Recorded> recorded = RecordedRequests();
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    // A withdrawn request, or one that will find nothing at its source, no longer waits on the
     // restart.
-    if (entry.product && !entry.withdrawn && MayStillExist(entry.request.source)) return true;
+    if (!recorded[i].product || recorded[i].withdrawn) continue;
+    if (MayBeThereFor(recorded, i, recorded[i].request.source)) return true;
   }
   return false;
 }
@@ -120,15 +200,10 @@
 int WithdrawMootRequests() {
   // The file system is asked first: between the list's reading and its writing nothing
   // slow may happen, as other programs write it too.
-  std::vector<size_t> moot;
+  const std::vector<Recorded> recorded = RecordedRequests();
+  const std::vector<size_t> moot = MootRequests(recorded);
   std::vector<base::RestartRequest> requests;
-  const std::vector<Recorded> recorded = RecordedRequests();
-  for (size_t i = 0; i < recorded.size(); ++i) {
-    // Only requests that are still active and whose source is known to be gone are taken back.
-    if (recorded[i].withdrawn || MayStillExist(recorded[i].request.source)) continue;
-    moot.push_back(i);
-    requests.push_back(recorded[i].request);
-  }
+  for (const size_t index : moot) requests.push_back(recorded[index].request);
   std::vector<bool> withdrawn;
   // `moot` and `requests` run side by side, so withdrawn[i] answers for recorded entry moot[i]; a
   // nonzero result is the error.
